In the inreal tests, a table row for input that must be refused also has to state a value and a following character, although neither means anything there, and the placeholder value is even compared if inreal returns. Refused rows should state just their input and expected error, and the check should reuse the shared error expectation. Every input and expected result stays as it is.

A realcase describes two different outcomes with one set of fields. If error is 0, value and next are what the test expects; otherwise they mean nothing, yet the refused rows still write them as zeros, as in {"5.", 0, err::nonnumeric, 0}. A reader has to work out which of those zeros is a real expectation. The helper expectread mixes the outcomes as well: it makes one inreal call for both kinds of row and compares the value inside the lambda before it looks at c.error. It then checks by hand that an error exists, that its number matches and that its filename is "sysin". testsupport::expecterror already makes these three checks.

I separate the two outcomes at the c.error test, before any item is read. A refused row goes to expecterror with c.error and "sysin". A row that must be read keeps errorof around the value comparison. I don't call inreal bare there, because a runerror would then escape expectread and end the loop over the table, whereas ASSERT_FALSE leaves only the helper and still prints the error number.

For the rows, I give value and next default initializers and write the refused cases with designated initializers that name input and error. The headers already use consteval, so the language version allows this. A separate table for refused input would be the cleaner split in principle, but error would then be a dead field in every remaining row, and removing it would mean rewriting all of them. With the defaults, positional rows such as {"000.000", 0.0, 0, ' '} stay valid as they stand. The DBL_MAX row also keeps its place between the out-of-range rows, where it shows the boundary.

Take "5.", which must give err::nonnumeric, that is 88. When inreal raises it, the present code and the new code both pass after checking the number and the filename. Suppose inreal wrongly returned 5.0. Today the helper first reports 5 against the placeholder 0, then reports that no error came. With the new code the single failure says that error 88 was expected. The returned value no longer appears in the output, but the row fails in both cases. For "000.000" the checks are the same as before: the value 0.0, no error, then a blank from inchar.

No new test is needed, since the tables are themselves the test and they keep the same inputs in the same order. What I have to preserve is that each refused row still pins both the error number and the file name, and that each row that is read still pins the value and the next character. A failure in a refused row is now located inside expecterror, but the SCOPED_TRACE at the top of expectread still names the input that caused it.

@@ -17,9 +17,9 @@
 
 struct realcase {
   const char* input;  // one answer line
-  double value;
+  double value = 0;
   int error;  // 0: value is read
-  char next;  // the character after the item
+  char next = 0;  // the character after the item
 };
 
 // Types the case's line and reads one real item from it: its value and
@@ -28,16 +28,11 @@
   SCOPED_TRACE(testing::Message() << '"' << c.input << '"');
   testsupport::feedstdin(std::string(c.input) + "\n");
   sysin.inimage();
-  auto e = errorof([&] {
-    double value = sysin.inreal();
-    EXPECT_EQ(value, c.value);
-  });
   if (c.error != 0) {
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->number(), c.error);
-    EXPECT_EQ(e->filename(), "sysin");
+    testsupport::expecterror(c.error, "sysin", [] { sysin.inreal(); });
     return;
   }
+  auto e = errorof([&] { EXPECT_EQ(sysin.inreal(), c.value); });
   ASSERT_FALSE(e.has_value()) << "error " << e->number();
   EXPECT_EQ(sysin.inchar(), c.next);
 }
@@ -62,18 +57,19 @@
       {"12abc", 12.0, 0, 'a'},
       {"0&999", 0.0, 0, ' '},
       {"000.000", 0.0, 0, ' '},
-      {"5.", 0, err::nonnumeric, 0},
-      {".", 0, err::nonnumeric, 0},
-      {"-", 0, err::nonnumeric, 0},
-      {"abc", 0, err::nonnumeric, 0},
-      {"E3", 0, err::nonnumeric, 0},
-      {"&", 0, err::nonnumeric, 0},
-      {"1&x", 0, err::nonnumeric, 0},
-      {"1&309", 0, err::outofrange, 0},
-      {"1&2147483648", 0, err::outofrange, 0},  // the exponent is an integer item
+      {.input = "5.", .error = err::nonnumeric},
+      {.input = ".", .error = err::nonnumeric},
+      {.input = "-", .error = err::nonnumeric},
+      {.input = "abc", .error = err::nonnumeric},
+      {.input = "E3", .error = err::nonnumeric},
+      {.input = "&", .error = err::nonnumeric},
+      {.input = "1&x", .error = err::nonnumeric},
+      {.input = "1&309", .error = err::outofrange},
+      // The exponent is an integer item.
+      {.input = "1&2147483648", .error = err::outofrange},
       {"1.7976931348623157&308", DBL_MAX, 0, ' '},
-      {"1.7976931348623159&308", 0, err::outofrange, 0},
-      {"-1&400", 0, err::outofrange, 0},
+      {.input = "1.7976931348623159&308", .error = err::outofrange},
+      {.input = "-1&400", .error = err::outofrange},
       {"2.2250738585072014&-308", DBL_MIN, 0, ' '},
       {"1&-310", 0.0, 0, ' '},  // below the smallest normal double
       {"1&-400", 0.0, 0, ' '},
